Changing the trail length makes TrailRecord forget the window positions it has already worked out for every frame, although the frames that stay are the same and the view has not moved. The next picture then projects the whole trail again. Frames that survive SetSteps should keep their window positions, including those taken over from the view they were drawn with, so that they are projected again only if the view has changed. Which frames survive, their order, and what Ago and Size return must stay as they are.

TrailRecord keeps two vectors side by side: frames_ holds the recorded positions, and placed_ holds the window positions of each frame under the view they were computed for. SetSteps treats the two differently. It copies the newest keep frames into a new vector, but then calls placed_.assign(frames_.size(), Placement{}), which replaces every placement with a default one whose valid flag is false. After that, Placed finds p.IsUnder(view) false for every age and calls Place, even if the view is exactly the one the old placement was made for.

That work is wasted, because a placement depends only on its frame and on the view's matrix, zoom, shift and centre. Changing the number of steps alters none of these; it only changes where the frame is stored. The header promises that positions are projected once for as long as those view values stay as they are, and SetSteps breaks this promise for frames it keeps. The painter asks Placed for every age it draws, so the first picture after a length change pays for all the kept frames at once, with up to 100 slots in each.

An example shows the difference. Suppose steps_ is 4, six steps have been recorded, and every placement is valid under the current view. Then count_ is 4, next_ is 2, and ages 3, 2, 1, 0 stand at indices 2, 3, 0, 1. SetSteps(3) gives keep = 3, copies ages 2, 1, 0 to indices 0, 1, 2 and sets next_ to 0. Under the present lines all three placements are blank, so the next picture makes three Place calls. With the placements moved alongside the frames, they stand at indices 0, 1, 2 as well, and the same picture makes none.

Growing the record behaves the same way. With the same starting state, SetSteps(8) gives keep = 4 and next_ = 4. Today that leaves four frames and eight blank placements. Afterwards indices 0 to 3 hold the four frames with their placements, and indices 4 to 7 hold default elements that no valid age reaches until something is recorded there.

The two vectors have to be rearranged by exactly the same rule, or a frame would be paired with the positions of another step, which is worse than projecting again. I therefore put the copying into one small template, WithNewest, and call it for both vectors with the same next_, keep and steps. A second loop for placed_ inside SetSteps would also work, but then two loops would have to be kept in agreement by hand. The template lives in an unnamed namespace, so the header does not change. It deduces its element type, so it never has to name the private Placement.

The index arithmetic calls for the same treatment. Ago and Placed each spell out ((next_ - 1 - age) % steps_ + steps_) % steps_, and the copying would need it a third time, because Ago only gives access to frames. I move the formula into IndexOfAge and use it in all three places, together with the comment explaining the second modulo. The value does not change: next 0, age 0 and steps 4 still give 3. WithNewest takes the old length from the vector's own size, because the ring it reads still has the old length while steps already means the new one.

I considered rotating both vectors in place and then resizing them. That avoids a second vector when the trail gets shorter, but growing can reallocate anyway, and the steps are harder to follow. Building new vectors is what SetSteps already does for the frames. It also lets me finish both new rings before replacing either member. At present frames_ is replaced before placed_.assign, which may have to allocate when the trail grows; if that allocation failed, frames_ would have its new size while steps_ and next_ still described the old one. With both rings built first, a failed allocation leaves the record untouched.

An empty record needs no special case. After Clear, count_ is 0, so keep is 0, the loop does not run, and both rings come out with default elements only. Placements left behind by Clear are therefore never carried over, and I say so in its comment. Placements that are already invalid are copied as invalid and projected on demand, as before. A kept placement made for an older view still fails IsUnder and is projected again. Add probably invalidates the placement of the slot it overwrites; that is worth checking, although the ring already relies on it whenever it wraps.

One difference can be seen from outside. A frame added with drawnWith takes its positions from the view's ScreenX and ScreenY, and after SetSteps under the same view Placed now returns those instead of a fresh ProjectPoint result. The two should agree, because the caller passes the view the model was just projected with. References obtained from Placed before SetSteps were not usable afterwards either, since their contents were reset or their storage replaced.

A test can make this difference visible by giving ScreenX[1] a marker value that ProjectPoint would not produce, adding the model with &view, and calling SetSteps once with a larger and once with a smaller number. Placed(0, view)[1] should still return the marker, and after a change of PanX it should equal ProjectPoint. A second case should wrap the ring first and compare every kept age with ProjectPoint of its own coordinates, because that is where a mismatch between the two rings would appear. The existing check that age 1 projects 4.0L after SetSteps(2) must keep passing.

@@ -1,12 +1,38 @@
 /*
  * Frames go into a ring at next_ and are read back by counting from it; each frame has a cached
- * placement, its window positions under the view they were computed for.
+ * placement, its window positions under the view they were computed for. The placement stands at
+ * its frame's index in a second ring and goes with the frame when the number of steps changes.
  */
 #include "view/TrailRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The index, in a ring of `steps` elements whose next one goes to `next`, of the element `age`
+// steps before the newest. The second modulo keeps it non-negative: next 0, age 0 and steps 4
+// give (-1 % 4 + 4) % 4 = 3.
+std::size_t IndexOfAge(int next, int age, int steps) {
+  return static_cast<std::size_t>(((next - 1 - age) % steps + steps) % steps);
+}
+
+// A new ring of `steps` elements with the newest `keep` of `ring` at indices 0 .. keep-1, oldest
+// first, and default elements after them. `next` is where the next element of `ring` would go.
+template <class T>
+std::vector<T> WithNewest(const std::vector<T>& ring, int next, int keep, int steps) {
+  std::vector<T> kept(static_cast<std::size_t>(steps));
+  const int oldSteps = static_cast<int>(ring.size());
+  for (int age = keep - 1, k = 0; age >= 0; --age, ++k) {
+    kept[static_cast<std::size_t>(k)] = ring[IndexOfAge(next, age, oldSteps)];
+  }
+  return kept;
+}
+
+}  // namespace
 
 TrailRecord::TrailRecord(int steps)
     : steps_(std::max(steps, 1)), frames_(static_cast<std::size_t>(steps_)), placed_(frames_.size()) {}
@@ -14,13 +40,15 @@
 void TrailRecord::SetSteps(int steps) {
   steps = std::max(steps, 1);
   if (steps == steps_) return;
-  std::vector<Frame> kept(static_cast<std::size_t>(steps));
   const int keep = std::min(count_, steps);
   // The newest keep frames are copied oldest first to indices 0 .. keep-1, so next_ = keep %
-  // steps; for example, 5 recorded with steps 3 keeps ages 2, 1, 0, and next_ becomes 0.
-  for (int age = keep - 1, k = 0; age >= 0; --age, ++k) kept[static_cast<std::size_t>(k)] = Ago(age);
-  frames_ = std::move(kept);
-  placed_.assign(frames_.size(), Placement{});
+  // steps; for example, 5 recorded with steps 3 keeps ages 2, 1, 0, and next_ becomes 0. A
+  // placement depends on its frame and the view alone, so it is copied along and stays valid.
+  // Both rings are complete before either is replaced: a failed allocation changes nothing.
+  std::vector<Frame> frames = WithNewest(frames_, next_, keep, steps);
+  std::vector<Placement> placed = WithNewest(placed_, next_, keep, steps);
+  frames_ = std::move(frames);
+  placed_ = std::move(placed);
   steps_ = steps;
   count_ = keep;
   next_ = keep % steps_;
@@ -46,24 +74,22 @@
 void TrailRecord::Clear() {
   next_ = 0;
   count_ = 0;
-  // Frames stay allocated; count_ 0 and lastStep_ -1 make the next Add start the record again at
-  // index 0.
+  // Frames and placements stay allocated; count_ 0 and lastStep_ -1 make the next Add start the
+  // record again at index 0, and with count_ 0 SetSteps carries over nothing of what is left in
+  // either ring.
   lastStep_ = -1;
 }
 
 const TrailRecord::Frame& TrailRecord::Ago(int age) const {
-  // The second modulo keeps the index non-negative: next_ 0, age 0 and steps 4 give (-1 % 4 + 4) %
-  // 4 = 3.
-  const int index = ((next_ - 1 - age) % steps_ + steps_) % steps_;
-  return frames_[static_cast<std::size_t>(index)];
+  return frames_[IndexOfAge(next_, age, steps_)];
 }
 
 const SlotArray<ScreenPoint>& TrailRecord::Placed(int age, const ViewState& view) const {
-  const int index = ((next_ - 1 - age) % steps_ + steps_) % steps_;
-  Placement& p = placed_[static_cast<std::size_t>(index)];
+  const std::size_t index = IndexOfAge(next_, age, steps_);
+  Placement& p = placed_[index];
   // A projected count of 0 projects every slot afresh, since the view's ScreenX and ScreenY
   // describe the current model, not this frame.
-  if (!p.IsUnder(view)) p.Place(frames_[static_cast<std::size_t>(index)], view, 0);
+  if (!p.IsUnder(view)) p.Place(frames_[index], view, 0);
   return p.points;
 }
 
